When the language module RoRadozAver.dll cannot be loaded, or loads but lacks an entry, the installer goes on in English and nothing says why. The result of LoadMultiLang tells what is missing, but the system's error code is dropped. An absent file and a damaged one therefore look the same. A damaged module can also make Windows put up its own message box during the load. Each failed binding should give a debugger a message with the system's reason, and the loader's box should stay away. LoadMultiLang must return the same values as today.

LoadMultiLang hands the module's path to LoadLibraryA and keeps only the handle. If the handle is null, `missing` starts as langModuleMissing, and that bit is all that survives of the failure. Find behaves the same way one level down: it casts whatever GetProcAddress gives, so a null entry goes back to the caller without the error code that Windows has just set. Both calls explain their failure through GetLastError, and neither explanation is read.

The second weakness is the load itself. With the default error mode, the Windows loader may show a modal box when a DLL is present but is not a valid image. This module is optional by design, because the program is meant to run on in English without it. A box that waits for a click contradicts that, and its text does not tell the user that the installer works anyway. I therefore want SEM_FAILCRITICALERRORS set while LoadLibraryA runs, so that the failure comes back only as a null handle.

I considered carrying the reason in the return value, but LoadMultiLang returns a mask of LangMissing bits, and the language probe prints that mask in hexadecimal. Any extra bits would change what existing callers get. Throwing an exception is worse, since a missing translation is no reason to stop. OutputDebugStringA fits better: it leaves the mask alone, shows the user nothing, and gives the reason to whoever attaches a debugger. The message carries the numeric code as well as the system's text, because that text depends on the language of Windows while the number does not.

Take a damaged file at C:\Setup\RoRadozAver.dll, for which Windows sets error 193. Under the present lines the handle is null, the 193 is lost and a loader box may appear. Under the new lines the handle is still null and `missing` still starts as langModuleMissing, but no box appears and the debugger receives "LoadMultiLang: C:\Setup\RoRadozAver.dll: error 193: " followed by the system text. If the file is simply absent, the code is normally 126 instead, so the two cases can now be told apart. For a module that loads but has no KoGetLangName, Find still returns nullptr, and the message names RoRadozAver.dll and KoGetLangName with error 127.

A few details need care. The error code must be read directly after LoadLibraryA, before the old error mode is restored, because a later system call may overwrite it. Setting the mode takes two calls, since SetErrorMode returns the previous mode only while replacing it; the second call combines that mode with the new flag, so flags already set stay in force during the load. The mode belongs to the whole process, which is acceptable here because LoadMultiLang runs before other threads start. When there is no module at all, Find must return at once without reporting, otherwise one absent file would produce a further message for every entry.

The system text has its own traps. The text for error 193 contains a "%1" placeholder, so FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, as I have no arguments to supply. System texts also end in a line break, which Trim removes before the message gets its own. If FormatMessageA has no text for a code, the message carries the number alone. The module's file name is now needed for both the path and the entry messages, so I keep it in one constant.

A test should pin down that the mask is the same as before for an absent module, a damaged module and one lacking a single entry; the probe's output is a natural place for that. It should also check that the process error mode after LoadMultiLang equals the mode before it, on success and on failure alike. The messages can be checked from a process that debugs the probe: one message for an absent module, one for each entry that a loaded module lacks, and none when everything binds.

@@ -9,6 +9,8 @@
 using TranslateStrEntry = const char*(__stdcall*)(const char*);
 using TranslateStrFEntry = int(__stdcall*)(int, int, int);
 using QueryEntry = const char*(__stdcall*)();
+
+const char moduleName[] = "RoRadozAver.dll";
 
 // Written only by LoadMultiLang, before other threads start. The translation
 // entries start as the fallbacks so that a text shown before the binding (or
@@ -22,11 +24,30 @@
 // The class library turns a null text into the empty one.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// A system error code with the system's text for it, or the code alone when
+// the system has no text.
+std::string ErrorReason(DWORD error) {
+    const std::string code = "error " + IntToStr(static_cast<long long>(error));
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof(text), nullptr);
+    return length ? code + ": " + Trim(std::string(text, length)) : code;
+}
+
+// Tells a debugger what could not be bound and why. The user sees nothing: the
+// program runs on in English.
+void ReportUnbound(const std::string& what, DWORD error) {
+    OutputDebugStringA(("LoadMultiLang: " + what + ": " + ErrorReason(error) + "\n").c_str());
+}
+
 // GetProcAddress gives every entry one type; the module's table gives the real one.
 template <typename Entry>
 Entry Find(const char* name) {
-    return languageModule ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(languageModule, name)))
-                          : nullptr;
+    // The missing module has been reported already.
+    if (!languageModule) return nullptr;
+    const FARPROC entry = GetProcAddress(languageModule, name);
+    if (!entry) ReportUnbound(std::string(moduleName) + ", " + name, GetLastError());
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(entry));
 }
 
 }  // namespace
@@ -39,7 +60,16 @@
     std::string folder = ApplicationExeName();
     const size_t slash = folder.rfind('\\');
     if (slash != std::string::npos) folder.erase(slash);
-    languageModule = LoadLibraryA((folder + "\\RoRadozAver.dll").c_str());
+    const std::string path = folder + "\\" + moduleName;
+
+    // Keeps the loader from showing its own message box for a damaged module.
+    // The mode is the whole process's, but no other thread runs yet.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    languageModule = LoadLibraryA(path.c_str());
+    const DWORD loadError = GetLastError();
+    SetErrorMode(errorMode);
+    if (!languageModule) ReportUnbound(path, loadError);
 
     unsigned missing = languageModule ? 0u : static_cast<unsigned>(langModuleMissing);
     translateStr = Find<TranslateStrEntry>("KoTranslateStr");
